The pixel test for the skinned bar draws just two poses: the bar at rest, and the bar with its second bone's frame turned up. A skeleton that ignored turns passed down from a parent frame, or kept something of an earlier pose, would still pass. Please have the real-device pictures also cover a turn of the first bone, both bones turned against each other, a return to rest after bending, and a second bone that no bound frame names. The existing checks must stay. The bar, skeleton and effect should also be released when a test stops early.

The present test builds everything in one body: the mesh from bar_txt.x, the frames Root, Bone0 and Bone1, the effect and the camera. It then draws the bar at rest, turns Bone1 a quarter about z and draws again. The checks sample points of each picture, such as (1.8, 0), which the far end must leave, and (1.0, 0.8), where it must then stand.

That is a sound check of one bone, but it says little about the skeleton. Bone1 is the last frame of the chain, so its turn is never handed down to a child. Bone0 and Root keep the local transforms they start with throughout. If a child's world matrix were built without its parent's turn, or with the two factors in the wrong order, neither picture would show it, because the parent contributes no turn.

The first pose I want is therefore a quarter turn of Bone0 alone. With row vectors this turn takes (x, y) to (-y, x), and Bone1 should follow because its world matrix includes its parent's. The bar point (0.2, 0) lands at (0, 0.2) and (1.2, 0) lands at (0, 1.2). The second of those points lies beyond the joint at x = 1, so it is the one that proves the turn reached the child.

I sample at 1.2 and not at 1.8 because (1.8, 0) would move to (0, 1.8), which probably falls outside the picture. The negative checks are at (1.8, 0), where the bar used to lie, and at (0.8, 1.0). The latter has to be empty here because the next pose fills it.

The second pose turns Bone0 up and Bone1 back down, and this one depends on the order of multiplication. Take the bar point (1.8, 0). Relative to Bone1 it is (0.8, 0), the downward turn makes it (0, -0.8), and the unit along the parent makes it (1, -0.8). Bone0's upward turn then gives (0.8, 1.0). The second half should lie level above the first half, which stands upright, so the bar forms a step.

If the second bone's own turn were lost, the same point would be at (0, 1.8) and (0.8, 1.0) would be black. If Bone0's turn did not reach Bone1, the point would stay at (1, -0.8). The single check at (0.8, 1.0) separates both mistakes from the right answer. A further check at (0, 0.2) confirms that the first half stands on its own bone.

The third pose is a return to rest. The palette of bone matrices is a static array shared by all skinned meshes, so it is reasonable to ask whether a bent pose leaves anything behind. After the bent picture I set Bone1 back to no turn at one unit along x, draw again and compare the whole picture with the first one. Exact equality is fair here, because the same mesh is drawn with the same matrices on the same device within one test, and a zero turn gives a quaternion of exactly (0, 0, 0, 1).

The fourth case is a bone without a frame. The skinned mesh's contract says that such a bone stays at its rest pose with the model, its palette entry being the mesh's world matrix. If I bind only the first two entries of the table, Bone1 is missing from the binding. I can then turn the Bone1 frame and expect the bar to stay straight: (1.8, 0) is still yellow and (1.0, 0.8) is still black, the opposite of what the fully bound bar shows at those two points.

These cases need the same mesh, skeleton, effect and camera. Appending them all to the existing body would be the shortest way, but the unbound case would then have to call BindBones a second time on a mesh that is already bound. Whether a second binding clears the first is a separate question that I do not want to depend on. Separate tests also keep one wrong pose from hiding the results of the others.

I therefore turn the construction code into a fixture function, make_bar, which takes the number of table entries to bind. The frames, the mesh, the effect and the identity matrix become fixture members. The construction steps and their order stay, so the bar of the existing test is the same bar. Because make_bar contains fatal assertions, every test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a mesh that failed to load would be dereferenced by the first draw.

Cleanup has to move as well. At present the three releases stand at the end of the test body, so an early return from ASSERT_NE(fx, nullptr) skips them and leaves the mesh and the frames alive while the engine is torn down. I put them at the start of TearDown in the same order: effect, mesh, root. Each is guarded by its pointer, since TearDown can run when nothing was made. The two bones need no release of their own, because AddChild takes over the caller's reference.

The turn becomes a small function, pose, which takes a frame, a number of quarters and the frame's position along x. It computes the quaternion from half the angle, and atan(1) is exactly that half for one quarter. For one quarter it gives the sine and cosine that the present code writes as the square root of 0.5; minus one reverses the turn and zero removes it. I drop the present copy of baseMatrix into localMatrix, because the memcpy right after it overwrites all sixteen values. The function ends with root->UpdateMatrix, so no caller can forget it before drawing.

What the tests pin down is deliberately coarse. Apart from the return to rest, I compare single points and not whole pictures, because the thickness of the bar and the shape of the joint, where vertices may follow both bones, are not what these cases are about. The sampled points lie near the centre line of a half and well away from the joint, so blending there does not matter. The empty points are at least 0.8 away from where the bar's centre line should run.

Each new picture is also written to the output folder under its own name, so a failed pose can be looked at beside the others. The comment at the top names just two files today and describes only the upward bend, so it has to mention the other poses and the wider set of pictures. The existing checks on the rest and bent pictures keep their points and expectations, and no engine code needs to change, since the new expectations follow from how the frames and the skinned mesh are specified.

@@ -1,6 +1,8 @@
 // The skinned bar on the real OpenGL device: drawn at rest it lies along x; with its second bone's frame turned a
 // quarter about z it bends up at its middle, so that its far end leaves the place it had and stands above the
-// middle. The drawn pictures go to the test output folder (bar_rest.png, bar_bent.png) to be looked at.
+// middle. Its first bone's frame swings the whole bar, the two turned against each other make a step of it, and a
+// bone that no bound frame names stays at rest. The drawn pictures go to the test output folder (bar_*.png) to be
+// looked at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,11 +33,22 @@
         viewProjection = CameraTable::currentViewProjection;
     }
     void TearDown() override {
+        if (fx) VelaShaderFx::Release(fx);
+        if (mesh) mesh->Release();
+        if (root) root->Release();
         CameraTable::currentView = view;
         CameraTable::currentViewProjection = viewProjection;
         EngineFixture::TearDown();
     }
-    CMatrix view, viewProjection;
+    // Makes the bar at rest, bound to the first `bound` frames of Root, Bone0, Bone1.
+    void make_bar(uint32_t bound);
+    // Turns the frame so many quarters about z, x along its parent, and updates the tree's world matrices.
+    void pose(CFrame* frame, float quarters, float x);
+
+    CMatrix view, viewProjection, identity;
+    CBaseMesh* mesh = nullptr;
+    CFrame *root = nullptr, *bone0 = nullptr, *bone1 = nullptr; // the root holds the bones
+    CShader* fx = nullptr;
 };
 
 // The picture's colour at a point of the world's z = 0 plane seen through the test's view.
@@ -68,13 +81,13 @@
     return pic;
 }
 
-TEST_F(BarPixels, TheBarBendsWhenItsBoneFrameTurns) {
-    CBaseMesh* mesh = mesh_from_model("bar_txt.x");
+void BarPixels::make_bar(uint32_t bound) {
+    mesh = mesh_from_model("bar_txt.x");
     ASSERT_NE(mesh, nullptr);
     // Root > Bone0 > Bone1, one unit along x.
-    CFrame* root = new CFrame();
-    CFrame* bone0 = new CFrame();
-    CFrame* bone1 = new CFrame();
+    root = new CFrame();
+    bone0 = new CFrame();
+    bone1 = new CFrame();
     root->SetName("Root");
     bone0->SetName("Bone0");
     bone1->SetName("Bone1");
@@ -83,10 +96,10 @@
     bone0->AddChild(bone1);
     root->AddChild(bone0);
     CFrame* table[3] = {root, bone0, bone1};
-    mesh->BindBones(table, 3);
+    mesh->BindBones(table, bound);
     uint32_t flags = 0;
-    CShader* fx = VelaShaderFx::Create(ShaderOption::kSkin | ShaderOption::kUnlit, mesh->GetMaxInfluences(),
-                                       mesh->GetPaletteSize(), &flags);
+    fx = VelaShaderFx::Create(ShaderOption::kSkin | ShaderOption::kUnlit, mesh->GetMaxInfluences(),
+                              mesh->GetPaletteSize(), &flags);
     ASSERT_NE(fx, nullptr);
     mesh->SetShader(fx, flags);
     // A straight view down z: x from -0.5 to 2.5 and y from -1.5 to 1.5, depth 0 to 1 over z from -5 to 5.
@@ -97,10 +110,23 @@
     vp[10] = 0.1f;
     vp[12] = -2.0f / 3.0f;
     vp[14] = 0.5f;
-    CMatrix identity;
     identity.Identity();
     root->UpdateMatrix(&identity, &identity);
     mesh->UpdateMatrix(&identity, &identity);
+}
+
+void BarPixels::pose(CFrame* frame, float quarters, float x) {
+    const float half = quarters * std::atan(1.0f); // half the angle, as the quaternion takes it
+    const float q[4] = {0.0f, 0.0f, std::sin(half), std::cos(half)};
+    float turned[16];
+    gpu::matrix_from_quat(turned, q);
+    turned[12] = x;
+    std::memcpy(frame->localMatrix.matrix, turned, sizeof(turned));
+    root->UpdateMatrix(&identity, &identity);
+}
+
+TEST_F(BarPixels, TheBarBendsWhenItsBoneFrameTurns) {
+    ASSERT_NO_FATAL_FAILURE(make_bar(3));
 
     const Picture rest = draw(mesh, "bar_rest.png");
     EXPECT_TRUE(rest.bar_at(0.2f, 0.0f));
@@ -109,23 +135,47 @@
     EXPECT_FALSE(rest.bar_at(1.0f, -0.8f));
 
     // A quarter turn about z at the second bone.
-    const float s = std::sqrt(0.5f);
-    const float q[4] = {0.0f, 0.0f, s, s};
-    float turned[16];
-    gpu::matrix_from_quat(turned, q);
-    turned[12] = 1.0f;
-    bone1->localMatrix = bone1->baseMatrix;
-    std::memcpy(bone1->localMatrix.matrix, turned, sizeof(turned));
-    root->UpdateMatrix(&identity, &identity);
+    pose(bone1, 1.0f, 1.0f);
     const Picture bent = draw(mesh, "bar_bent.png");
     EXPECT_TRUE(bent.bar_at(0.2f, 0.0f));  // the first half stays
     EXPECT_FALSE(bent.bar_at(1.8f, 0.0f)); // the far end has left
     EXPECT_TRUE(bent.bar_at(1.0f, 0.8f));  // and stands above the middle
     EXPECT_FALSE(bent.bar_at(1.0f, -0.8f));
 
-    VelaShaderFx::Release(fx);
-    mesh->Release();
-    root->Release();
+    // Turned back, it is drawn as it was: nothing of the bent pose stays behind.
+    pose(bone1, 0.0f, 1.0f);
+    const Picture back = draw(mesh, "bar_back.png");
+    EXPECT_EQ(back.rgba, rest.rgba);
+}
+
+TEST_F(BarPixels, TheWholeBarSwingsWhenItsFirstBoneFrameTurns) {
+    ASSERT_NO_FATAL_FAILURE(make_bar(3));
+    pose(bone0, 1.0f, 0.0f);
+    const Picture swung = draw(mesh, "bar_swung.png");
+    EXPECT_TRUE(swung.bar_at(0.0f, 0.2f));
+    EXPECT_TRUE(swung.bar_at(0.0f, 1.2f)); // the second half follows its parent
+    EXPECT_FALSE(swung.bar_at(1.8f, 0.0f));
+    EXPECT_FALSE(swung.bar_at(0.8f, 1.0f));
+}
+
+TEST_F(BarPixels, BonesTurnedAgainstEachOtherMakeAStep) {
+    ASSERT_NO_FATAL_FAILURE(make_bar(3));
+    pose(bone0, 1.0f, 0.0f);
+    pose(bone1, -1.0f, 1.0f);
+    const Picture step = draw(mesh, "bar_step.png");
+    EXPECT_TRUE(step.bar_at(0.0f, 0.2f)); // the first half stands
+    EXPECT_TRUE(step.bar_at(0.8f, 1.0f)); // the second lies level at its top
+    EXPECT_FALSE(step.bar_at(1.0f, 0.0f));
+    EXPECT_FALSE(step.bar_at(1.8f, 0.0f));
+}
+
+TEST_F(BarPixels, ABoneWithoutAFrameStaysAtRest) {
+    ASSERT_NO_FATAL_FAILURE(make_bar(2)); // Bone1 is left out
+    pose(bone1, 1.0f, 1.0f);
+    const Picture unbound = draw(mesh, "bar_unbound.png");
+    EXPECT_TRUE(unbound.bar_at(0.2f, 0.0f));
+    EXPECT_TRUE(unbound.bar_at(1.8f, 0.0f));
+    EXPECT_FALSE(unbound.bar_at(1.0f, 0.8f));
 }
 
 } // namespace
